Deciphering a score has two separate loops, one for short texts and one for texts large enough to be read on a second thread. Both take a block of values, take it off the keystream, append it, and stop at the end of the text or at the first zero byte. The rule for where the plain text ends is therefore spread over a helper and two callers that must stay in step. Please have that rule and the loop around it written once for both ways of reading. Results, the size threshold and the fallback when no thread can start must stay as they are.

Deciphering has two ways of getting at the values of an enciphered text, and the present code writes the consuming side separately for each. `decipherInOneThread` fills a local array from a `PieceReader` and passes it to `addPlain`. `decipherReadingAhead` asks a `PiecesReadAhead` for what is ready and passes that to `addPlain` too. Both break when `addPlain` returns false, and both end when a block comes back empty.

The two loops differ only in where the next block comes from, yet their shapes hide that. One is a `while` over a count, the other a `for` over a span with a `taken` counter kept by the caller. The rule that the plain text ends before its first zero byte is split as well: `addPlain` finds the zero and reports it through a bool, and each loop has to act on that bool. If one loop ignored it, the plain text would continue past the zero byte, and only for texts on one side of the size threshold.

This matters because callers rely on one result whatever the size of the text. The score file and score download code both decipher with the same password and go on to use the payload, and neither has any reason to know that a large text takes another route. A difference between the routes would show up only as a damaged payload for some sizes, which is an unpleasant thing to track down.

I want one loop that owns the whole rule, and two sources that only hand out blocks. `addPlain` becomes a function template that calls `next()` on its source until the span is empty, takes each block off the keystream, appends what comes before the first zero byte, and returns once it has met one. The bool result disappears, because nobody outside the loop needs to be told any more.

For the read-ahead source this means that `readyFrom(from)` becomes `next()`, and the position moves into the class as `m_taken`. The position was always the sum of the sizes already handed out, so the caller was doing bookkeeping for the object. `next()` waits until `m_ready` exceeds `m_taken` or the reader has finished, builds the span between the two, and sets `m_taken` to `m_ready` while it still holds the lock. Only the calling thread touches `m_taken`, so it needs no guard of its own, and I say so at its declaration.

There is a small shift in when the position advances. Today `taken` grows after a block has been consumed, whereas `m_taken` grows when the block is handed out. Nothing depends on this. The only case where a block is handed out and the position would not have advanced is the one where the plain text has ended, and then nobody asks for another block.

For the short route I add a small class, `PiecesInBlocks`, which holds a `PieceReader` and the array that used to be a local of `decipherInOneThread`. Its `next()` refills the same array each time, so a span is valid only until the following call. That suits the loop, which has finished with a block before it asks for the next one. The object is a local in `decipher`, so the buffer stays on the stack.

To keep that `next()` simple I also change `PieceReader::read` to take a span and return the filled front part of it, instead of taking a pointer and a capacity and returning a count. The condition `count < out.size()` is the same bound as `count < capacity`. The reading thread still needs a count to advance `ready`, so `readAll` takes the size of the returned span and keeps the same limit, the smaller of `kStretch` and the room left in `m_values`.

I considered a common base class with a virtual `next()`. It would work, but the choice between the two sources is made once, in `decipher`, where both types are known, so a virtual call buys nothing. Passing a callable to the loop is another option, but then the `taken` counter would have to live in a lambda, which is the bookkeeping I want to move into the class. A template over two small classes is the plainest form.

The fallback needs care. `decipher` catches `std::system_error` when the second thread cannot be started and then deciphers on the calling thread with the same `keystream` and `plain`. That is sound because `PiecesReadAhead` starts its thread while it is being constructed, so a failure there comes before the first block is taken. In the new form the large route sits in the `try` and returns from it, the handler only notes why falling through is safe, and the short route follows once for both cases. The comment about the keystream stays, because it is the reason this is allowed.

Take a small input, "41,42,". It has 6 characters, far below `kWorthAThread`, which is 1048576. Today `read` returns 2 with the values 0x41 and 0x42 in the array, `addPlain` processes both, the next `read` returns 0 and the `while` ends. With the new lines, `next()` returns a span of 2 with the same values, the loop processes them in the same order, and the following `next()` returns an empty span, which ends the `for`. An empty text gives an empty block on the first call either way, so the result is an empty string.

For the large route, suppose the reader has published 65536 values when the first block is requested, and 131072 when the second is. Today `readyFrom(0)` returns 65536 values, `taken` becomes 65536, and `readyFrom(65536)` returns the other 65536. With the new lines the first `next()` covers indexes 0 to 65535 and leaves `m_taken` at 65536, and the second covers 65536 to 131071. If the second block deciphers to "ab", a zero byte and further bytes, both forms append "ab" and stop.

The locking stays as it is. The calling thread changes only values below the published `m_ready`, and the reader writes only from its own `ready` upwards, so the two never touch the same bytes. When the loop returns early at a zero byte, the `PiecesReadAhead` object is destroyed on leaving the `try` block in `decipher`, where before it was destroyed on leaving `decipherReadingAhead`.

The existing round trips, including the one with an embedded zero byte, should pass unchanged, since `encipher` and both public signatures are untouched. What a test should pin down is that the two routes agree. I would decipher texts just below, at and just above 1048576 characters, compare each with the original, and repeat that with a zero byte placed early and late in the plain text. Whether the current tests already reach that size still has to be checked. The fallback is harder to provoke, so there I rely on the order of construction and first use.

@@ -117,10 +117,11 @@
         : m_in(reinterpret_cast<const unsigned char*>(enciphered.data())),
           m_end(m_in + enciphered.size()) {}
 
-    // Writes up to `capacity` values to out; returns how many. Zero means the text is used up.
-    std::size_t read(char* out, std::size_t capacity) {
+    // Fills out from the front with the next values; returns the part that was filled. When
+    // out has room, an empty part means the text is used up.
+    std::span<char> read(std::span<char> out) {
         std::size_t count = 0;
-        while (count < capacity) {
+        while (count < out.size()) {
             // What the cipher writes: a digit pair and its comma.
             if (m_end - m_in >= 3 && m_in[2] == ',') {
                 const std::uint8_t high = kDigitValues[m_in[0]];
@@ -141,7 +142,7 @@
             const std::uint8_t second = m_in == m_end ? kNotADigit : kDigitValues[*m_in++];
             out[count++] = static_cast<char>(pieceValue(first, second));
         }
-        return count;
+        return out.first(count);
     }
 
 private:
@@ -155,15 +156,36 @@
     const unsigned char* m_end;
 };
 
-// Takes values read from an enciphered text off the keystream and adds them to the plain text.
-// False once the plain text has ended, before its first zero byte.
-bool addPlain(Keystream& keystream, char* values, std::size_t count, std::string& plain) {
-    keystream.apply(values, count);
-    const std::string_view chunk(values, count);
-    const std::size_t zero = chunk.find('\0');
-    plain.append(chunk.substr(0, zero));
-    return zero == std::string_view::npos;
-}
+// Takes the values that `pieces` hands out off the keystream, block after block, and adds them
+// to the plain text. Stops when the text is used up, or when the plain text has ended, before
+// its first zero byte. The next() of `pieces` returns the values that follow those of the call
+// before, and none once the text is used up.
+template <typename Pieces>
+void addPlain(Pieces& pieces, Keystream& keystream, std::string& plain) {
+    for (std::span<char> values = pieces.next(); !values.empty(); values = pieces.next()) {
+        keystream.apply(values.data(), values.size());
+        const std::string_view chunk(values.data(), values.size());
+        const std::size_t zero = chunk.find('\0');
+        plain.append(chunk.substr(0, zero));
+        if (zero != std::string_view::npos) {
+            return;
+        }
+    }
+}
+
+// Reads the pieces of an enciphered text on the calling thread, one small block at a time.
+class PiecesInBlocks {
+public:
+    explicit PiecesInBlocks(std::string_view enciphered) : m_pieces(enciphered) {}
+
+    // The values after those of the last call, valid until the next one; none when the text is
+    // used up.
+    std::span<char> next() { return m_pieces.read(m_values); }
+
+private:
+    PieceReader m_pieces;
+    std::array<char, kChunkSize> m_values;
+};
 
 // Reads the pieces of a large enciphered text on a second thread, a stretch ahead of the
 // keystream that takes them on the calling thread. The keystream goes one byte after another
@@ -187,11 +209,14 @@
     PiecesReadAhead(const PiecesReadAhead&) = delete;
     PiecesReadAhead& operator=(const PiecesReadAhead&) = delete;
 
-    // The values from index `from` on, once some are read; none when the text is used up.
-    std::span<char> readyFrom(std::size_t from) {
+    // The values after those of the last call, once some are read; none when the text is used
+    // up. They stay valid as long as this object.
+    std::span<char> next() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ready > from || m_finished; });
-        return {m_values.get() + from, m_ready - from};
+        m_changed.wait(lock, [this] { return m_ready > m_taken || m_finished; });
+        const std::span<char> values(m_values.get() + m_taken, m_ready - m_taken);
+        m_taken = m_ready;
+        return values;
     }
 
 private:
@@ -202,8 +227,9 @@
         std::size_t ready = 0;
         bool finished = false;
         while (!finished) {
-            const std::size_t count =
-                m_pieces.read(m_values.get() + ready, std::min(kStretch, m_capacity - ready));
+            const std::span<char> room(m_values.get() + ready,
+                                       std::min(kStretch, m_capacity - ready));
+            const std::size_t count = m_pieces.read(room).size();
             ready += count;
             std::lock_guard lock(m_mutex);
             m_ready = ready;
@@ -217,6 +243,7 @@
     const std::unique_ptr<char[]> m_values;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::size_t m_taken = 0; // used by the calling thread alone
     std::size_t m_ready = 0; // guarded by m_mutex
     bool m_finished = false; // guarded by m_mutex
     bool m_stop = false;     // guarded by m_mutex
@@ -225,28 +252,6 @@
 
 // Below this many characters a second thread costs more than it saves.
 constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
-
-void decipherInOneThread(std::string_view enciphered, Keystream& keystream, std::string& plain) {
-    PieceReader pieces(enciphered);
-    std::array<char, kChunkSize> values;
-    while (const std::size_t count = pieces.read(values.data(), values.size())) {
-        if (!addPlain(keystream, values.data(), count, plain)) {
-            break;
-        }
-    }
-}
-
-void decipherReadingAhead(std::string_view enciphered, Keystream& keystream, std::string& plain) {
-    PiecesReadAhead pieces(enciphered);
-    std::size_t taken = 0;
-    for (std::span<char> values = pieces.readyFrom(0); !values.empty();
-         values = pieces.readyFrom(taken)) {
-        if (!addPlain(keystream, values.data(), values.size(), plain)) {
-            break;
-        }
-        taken += values.size();
-    }
-}
 
 } // namespace
 
@@ -275,16 +280,18 @@
     Keystream keystream(password);
     std::string plain;
     plain.reserve(enciphered.size() / 3 + 1);
-    if (enciphered.size() < kWorthAThread) {
-        decipherInOneThread(enciphered, keystream, plain);
-        return plain;
-    }
-    try {
-        decipherReadingAhead(enciphered, keystream, plain);
-    } catch (const std::system_error&) {
-        // No second thread to be had: nothing was taken from the keystream yet.
-        decipherInOneThread(enciphered, keystream, plain);
-    }
+    if (enciphered.size() >= kWorthAThread) {
+        try {
+            PiecesReadAhead pieces(enciphered);
+            addPlain(pieces, keystream, plain);
+            return plain;
+        } catch (const std::system_error&) {
+            // No second thread to be had: nothing was taken from the keystream yet, so the
+            // text can still be read on this thread.
+        }
+    }
+    PiecesInBlocks pieces(enciphered);
+    addPlain(pieces, keystream, plain);
     return plain;
 }
 
